When an update looks its article up by title, a listed article whose shorter title merely begins the same way can be taken instead, if it comes first in the list. The lookup should settle on the listed title that matches ours most fully, so that an update does not go to the wrong article.

FindArticleByTitle walks the `<u>` hits of the list page and returns at the first one that equals `stored`, or that has at least 30 bytes and is a prefix of it. The prefix rule exists because the site cuts long titles to its column's width. However, a hit that is a prefix is not necessarily a cut title: it can also be the complete, shorter title of another article. Because both cases return at once, page order decides which article is taken. An update without a known id relies on this id to choose the edit form it opens, so a wrong id can put the file's text over someone else's article.

Take the title "Notes on tuning the build cache for CI", and a page that first lists "Notes on tuning the build cache" with id 41, then the full title with id 57. The first hit is 31 bytes long and a prefix, so the present code gives 41. I want 57. If the site cuts our title to "Notes on tuning the build cache for", that 35-byte hit should still win over the 31-byte one.

Simply dropping the prefix rule would lose titles that really are cut, and preferring only an exact hit would leave the second example wrong. Comparing how many bytes of the title each hit shows covers both. An exact hit cannot be beaten, so the search can still return there. A prefix hit is remembered while the scan goes on, and it is replaced only by a strictly longer one, so the first of two equally long hits is still taken.

When a better hit replaces an earlier one, `search.aid` has to go back to 0 first. Otherwise a row without an edit link would inherit the id of the other article. `found` does not depend on which hit wins, so a caller that only asks whether the title is stored gets the same answer. Tests should pin down both examples, a single cut hit, two equal cut hits, and a better hit whose row has no edit link.

@@ -193,6 +193,7 @@
     return search;
   }
   search.answered = true;
+  size_t shown = 0;  // how many bytes of the title the hit taken so far shows
   size_t at = 0;
   while ((at = text.find("<u>", at)) != std::string::npos) {
     const size_t open = at;
@@ -200,9 +201,15 @@
     const size_t end = text.find("</u>", at);
     if (end == std::string::npos) break;
     const std::string_view hit(text.data() + at, end - at);
-    // A title the site cut to its column's width still names this article.
-    if (hit == stored || (hit.size() >= 30 && std::string_view(stored).starts_with(hit))) {
+    const bool whole = hit == stored;
+    // A title the site cut to its column's width still names this article, but another article's
+    // shorter title can begin the same way: the hit that shows the most of the title counts, the
+    // first one among equals.
+    const bool cut = hit.size() >= 30 && std::string_view(stored).starts_with(hit);
+    if ((whole || cut) && hit.size() > shown) {
+      shown = hit.size();
       search.found = true;
+      search.aid = 0;  // not the id of a hit taken before
       // The hit's own edit link, just before it in its row, names the article's id.
       static constexpr std::string_view kEditLink = "archives_do.php?aid=";
       const size_t row = text.rfind("<tr", open);
@@ -215,7 +222,8 @@
         }
         search.aid = aid;
       }
-      return search;
+      // No other hit can show more than the whole title.
+      if (whole) return search;
     }
     at = end;
   }
